When two applications exist and the newer one is destroyed, Application::getInstance() returns nullptr although the older one is still alive. It should return the newest application that still exists, as its header promises, so that callers do not lose a live application.

The constructor stores this in the single pointer current, and the destructor sets current to nullptr when the destroyed object is the current one. Nothing remembers which application was current before. If A is constructed and then B, current is B. Destroying B leaves current as nullptr, so getInstance() returns nullptr while A still exists. The header describes the result as the newest application made and not yet destroyed, and LanguageSwitcher falls back to an empty device language when it gets no application.

One pointer to the previous application would not be enough, because applications can be destroyed in any order and the saved pointer could dangle. I therefore keep every live application in construction order: the constructor appends this, the destructor removes it wherever it stands, and getInstance() returns the last element, or nullptr when there is none. That list replaces current entirely, so there is no second variable to keep in step. A data member linking the applications would need a header change, which this fix does not require.

A plain static vector could be destroyed before an application with static storage duration, or before a late getInstance() call during exit. The raw pointer had no such problem. I allocate the vector once and never free it, which keeps both cases safe.

With A and B alive, destroying B now makes getInstance() return A, and destroying A afterwards gives nullptr. If A is destroyed first, the result is B under both the present and the new code. One log difference follows: after A, B and the destruction of B, constructing C while A is alive logs that a second application replaces the first, whereas today it logs nothing because current is nullptr. That message is correct there. A test should pin down both destruction orders and the final nullptr, and should also destroy the middle one of three applications.

@@ -1,6 +1,8 @@
 #include "engine/platform/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/UrlOpener.h"
@@ -9,7 +11,12 @@
 
 namespace {
 
-Application* current = nullptr;
+// The applications made and not yet destroyed, oldest first. Never freed, so that it outlives
+// any application destroyed at exit.
+std::vector<Application*>& liveApplications() {
+    static auto* applications = new std::vector<Application*>();
+    return *applications;
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -17,19 +24,21 @@
 
 }  // namespace
 
-Application* Application::getInstance() { return current; }
+Application* Application::getInstance() {
+    const std::vector<Application*>& live = liveApplications();
+    return live.empty() ? nullptr : live.back();
+}
 
 Application::Application() {
-    if (current != nullptr) {
+    if (!liveApplications().empty()) {
         log("a second application replaces the first");
     }
-    current = this;
+    liveApplications().push_back(this);
 }
 
 Application::~Application() {
-    if (current == this) {
-        current = nullptr;
-    }
+    std::vector<Application*>& live = liveApplications();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 bool Application::launch() {
